The slip tables in the typing slips tests are awkward to read. A Calculator row carries a null command plus a mode number, and a dialog row carries a mode of 0 that means nothing, so a reader must know which filler marks which kind of row. Have every row say plainly whether its text is typed in the Calculator or in a dialog, and which program command leads there, with no filler values. The failure trace should also name that command. The slips, their order, and what is checked for them stay as they are.

Slip has two leading members that are each meaningful for only half of the rows. command is null for a Calculator row, and calcType is the Calculator's mode, which a dialog row has no use for. So the ten Calculator rows start with nullptr, and the nine dialog rows carry a 0 in the second column. That 0 is worse than a blank, because ctSingleStone is also 0: a dialog row looks as if it asked for the single stone mode.

The null pointer also does a second job. commit tests !slip.command to decide whether to type into frmCalculator or to wait for a dialog. The kind of row is therefore never stated, only inferred from a missing value. Someone who adds a row has to read the struct comment and then commit to learn that leaving out the command is what selects the Calculator.

The mode number is not really needed either. In the Calculator branch it only indexes a local array of three command names, and the chosen name goes to command(...)->trigger(). The Calculator modes are thus reached by commands just as the dialogs are. The array has to keep the order of the ctSingleStone, ctMultipleStone and ctAverageWeight values, and nothing in commit checks that it does.

The simplest shape is to let command always hold a real command name and to state the place separately. I add an unscoped enum with inCalculator and inDialog, make it the first member of Slip, and drop calcType. Unscoped enumerators with a lower-case prefix match the style of ctSingleStone, and they keep the rows short enough to read as a table. commit then compares slip.place with inCalculator, and the array disappears.

I consider working out the place from the command name, which would spare a column. That needs a list of the three mode commands inside commit, so it brings back the array I want to remove. It is also easy to misread, because CalcAdjustOverride begins like the mode commands but opens a dialog. Splitting the rows into one list per place is no better: the rows are interleaved today, and separate lists would change the order in which the slips are made on the same running program.

Take the row for "2147483647" in txtWeight. Today it starts with nullptr and ctAverageWeight; the null sends commit into the Calculator branch, and index 2 picks "CalcAverageWeight" from the array. In the new table it starts with inCalculator and "CalcAverageWeight"; the comparison with inCalculator enters the same branch, and the same command is triggered. The fields are still set to "1" before the mode command runs, and the text is still typed afterwards.

Take the row for "abc" in txtParcelWeight as the dialog case. Today it starts with "ViewParcelInfo" and 0; the command is not null, so commit skips the Calculator branch and the 0 is never read. In the new table it starts with inDialog and "ViewParcelInfo", fails the comparison with inCalculator, and goes the same way. Its field, text and expected message are the same strings as before.

With a command in every row, the trace can use it. At present SCOPED_TRACE joins only the field and the text, so a failure in the first example reads "txtWeight 2147483647" and leaves out that the Calculator is in average weight mode. Adding slip.command unconditionally would not be safe today, because building a std::string from a null pointer is undefined behaviour. After the change the trace reads "CalcAverageWeight txtWeight 2147483647", and the same expression serves the dialog rows.

A mistake in a row also shows up more clearly. A calcType above 2 would read outside the array of three names. A misspelt command name instead reaches the main window's lookup by objectName, which throws std::invalid_argument for an unknown name, so the test fails at once. What the compiler does not catch is a correct command paired with the wrong place; an inDialog row with a mode command should fail, since the dialog it waits for never opens.

The other thing to watch is the long weight text built with std::string(42, '9').c_str(). Slip keeps plain const char* members, and the temporary string lives until the end of the full expression that calls expectSlipsAreNoProgramErrors, so the pointer stays valid for as long as the rows are used. I leave that row's text alone for this reason. No new test case is needed: the two existing tests already run both places under both notations, and every row keeps its field, text and message. What matters in review is that each mode constant becomes the command name the array gave it.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// Where a slip is typed.
+enum SlipPlace { inCalculator, inDialog };
+
 // A text typed into a field that does not read as a number or date, or a number too
 // large for its field.
 struct Slip {
-    const char* command; // the dialog's command, or nullptr for the Calculator
-    int calcType;        // the Calculator's mode
+    SlipPlace place;
+    const char* command; // sets the Calculator's mode or opens the dialog
     const char* field;
     const char* text;
     const char* message;
@@ -41,14 +44,13 @@
     // Calculator field. Returns the focused control afterwards.
     QString commit(const Slip& slip) {
         QString focus;
-        if (!slip.command) {
+        if (slip.place == inCalculator) {
             QWidget& calculator = *frmCalculator;
             EXPECT_TRUE(activate(*main));
-            const char* modes[] = {"CalcSingleStone", "CalcMultipleStone", "CalcAverageWeight"};
             // The slip of the row before is mended first.
             for (const char* mended : {"txtStones", "txtWeight", "txtAvgWeight", "txtOverride"})
                 child<QLineEdit>(calculator, mended)->setText("1");
-            command(modes[slip.calcType])->trigger();
+            command(slip.command)->trigger();
             auto* field = child<QLineEdit>(calculator, slip.field);
             field->setFocus();
             field->setText(slip.text);
@@ -70,7 +72,7 @@
 
     void expectSlipsAreNoProgramErrors(const std::vector<Slip>& slips) {
         for (const Slip& slip : slips) {
-            SCOPED_TRACE(std::string(slip.field) + " " + slip.text);
+            SCOPED_TRACE(std::string(slip.command) + " " + slip.field + " " + slip.text);
             prompts->clearAsked();
             const auto before = parcelState();
             const qsizetype lines = logLines();
@@ -105,19 +107,25 @@
 TEST_F(TypingSlipsTest, SlipsInTheEnglishNotation) {
     startWithLines(QLocale::c());
     expectSlipsAreNoProgramErrors({
-        {"CalcAdjustOverride", 0, "txtAmount", "5-", "'5-' is not a valid floating point value."},
-        {"CalcAdjustOverride", 0, "txtAmount", "-", "'-' is not a valid floating point value."},
-        {nullptr, ctSingleStone, "txtWeight", "1..5",
+        {inDialog, "CalcAdjustOverride", "txtAmount", "5-",
+         "'5-' is not a valid floating point value."},
+        {inDialog, "CalcAdjustOverride", "txtAmount", "-",
+         "'-' is not a valid floating point value."},
+        {inCalculator, "CalcSingleStone", "txtWeight", "1..5",
          "'1..5' is not a valid floating point value."},
-        {nullptr, ctSingleStone, "txtWeight", std::string(42, '9').c_str(), "Weight is too large."},
-        {nullptr, ctMultipleStone, "txtStones", "99999999999999999999", "Stones is too large."},
-        {nullptr, ctAverageWeight, "txtAvgWeight", ".", "'.' is not a valid floating point value."},
-        {nullptr, ctAverageWeight, "txtWeight", "2147483647", "Weight is too large."},
-        {nullptr, ctSingleStone, "txtOverride", "99999999999", "Override is too large."},
-        {"OptionExchangeRate", 0, "edtRate", "abc", "Rate must be numeric"},
-        {"ViewParcelInfo", 0, "txtParcelWeight", "abc",
+        {inCalculator, "CalcSingleStone", "txtWeight", std::string(42, '9').c_str(),
+         "Weight is too large."},
+        {inCalculator, "CalcMultipleStone", "txtStones", "99999999999999999999",
+         "Stones is too large."},
+        {inCalculator, "CalcAverageWeight", "txtAvgWeight", ".",
+         "'.' is not a valid floating point value."},
+        {inCalculator, "CalcAverageWeight", "txtWeight", "2147483647", "Weight is too large."},
+        {inCalculator, "CalcSingleStone", "txtOverride", "99999999999", "Override is too large."},
+        {inDialog, "OptionExchangeRate", "edtRate", "abc", "Rate must be numeric"},
+        {inDialog, "ViewParcelInfo", "txtParcelWeight", "abc",
          "'abc' is not a valid floating point value."},
-        {"ViewParcelInfo", 0, "txtParcelDate", "2/30/2011", "'2/30/2011' is not a valid date."},
+        {inDialog, "ViewParcelInfo", "txtParcelDate", "2/30/2011",
+         "'2/30/2011' is not a valid date."},
     });
 }
 
@@ -125,17 +133,20 @@
     startWithLines(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(CurrentFormatSettings().DecimalSeparator, ",");
     expectSlipsAreNoProgramErrors({
-        {"CalcAdjustOverride", 0, "txtAmount", "10.5",
+        {inDialog, "CalcAdjustOverride", "txtAmount", "10.5",
          "'10.5' is not a valid floating point value."},
-        {nullptr, ctSingleStone, "txtWeight", "1,,5",
+        {inCalculator, "CalcSingleStone", "txtWeight", "1,,5",
          "'1,,5' is not a valid floating point value."},
-        {nullptr, ctSingleStone, "txtWeight", "99999999999999999999", "Weight is too large."},
-        {nullptr, ctMultipleStone, "txtStones", "1,5", "'1,5' is not a valid integer value."},
-        {nullptr, ctSingleStone, "txtOverride", "99999999999", "Override is too large."},
-        {"OptionExchangeRate", 0, "edtRate", "1.5", "Rate must be numeric"},
-        {"ViewParcelInfo", 0, "txtParcelWeight", "1.000,5",
+        {inCalculator, "CalcSingleStone", "txtWeight", "99999999999999999999",
+         "Weight is too large."},
+        {inCalculator, "CalcMultipleStone", "txtStones", "1,5",
+         "'1,5' is not a valid integer value."},
+        {inCalculator, "CalcSingleStone", "txtOverride", "99999999999", "Override is too large."},
+        {inDialog, "OptionExchangeRate", "edtRate", "1.5", "Rate must be numeric"},
+        {inDialog, "ViewParcelInfo", "txtParcelWeight", "1.000,5",
          "'1.000,5' is not a valid floating point value."},
-        {"ViewParcelInfo", 0, "txtParcelDate", "31.02.2011", "'31.02.2011' is not a valid date."},
+        {inDialog, "ViewParcelInfo", "txtParcelDate", "31.02.2011",
+         "'31.02.2011' is not a valid date."},
     });
 }
 
